Export data problems in block 1 pass silently. Today a 1105 can carry an "ERRO" text as its item code, a 1100 can come out with no 1105, and a 1110 can have an empty series and number because the remessa key is short, yet this code puts nothing in the error list.

Report these cases with the export's own document. Also report listed items the note does not have, a missing note row, and a remessa key or emission date that is missing or inconsistent. Participant messages should cite that document too. The written records must stay as they are.

The export group writes what it reads and says nothing about what is wrong with it. The clearest case is in `Gravar1105`: it calls `ResolverCodigoItem` and puts `item.codigo` straight into `COD_ITEM`. The contract in Itens.h says that a code starting with "ERRO" stores nothing for the 0200 and that the caller reports the error with its document. `Gravar1105` never does that, so the error text lands in the file as if it were a code.

The second gap is an export with no items. The loop in `GravarExportacoes` writes the 1100 first and then iterates over whatever `itens.Da(x)` returns. If that vector is empty, the loop body never runs and the 1100 stands without a 1105. A declared NCM that matches no item of the note is enough to cause this, and the user gets no hint that the NCM is the reason.

The third gap is the missing note. The comment in `TItemExportado` already warns that `NOTASAI` is a left join in `SqlItensNota`, so an item may have no note row. In that case `DOCTO_NS` and `FILIAL_NS` read as 0 and the texts are empty. `NumeroDocumentoSaida` then returns "0" as the document number, because the fiscal number is blank.

The same case spoils `origem` in `Gravar1110`. It is built from `FILIAL_NS`, `DOCTO_NS` and `SERIE_NS`, so for filial 1, document 123 and series "1" with no note row it comes out as "NSEXP=0-0-", which leads nobody to the document. Building it from `FILIAL_NX`, `DOCTO_NX` and `SERIE_NX` gives "NSEXP=1-123-1". When the note does exist the join has matched the same keys, so the text is the same, save perhaps for trailing blanks in the series. After that `SERIE_NS` has no reader left, and I take it out of the struct and the column table.

The fourth gap is the list kept per export record. An item listed in `NOTASAI_EXPORTACAO_SPED_ITEM` that has no matching row in `ITENSNS` simply drops out of the join. The export then goes out with fewer items or, if no listed item matches, with the note's items instead. Neither outcome can be detected from the rows that come back, so this needs a query of its own: the same keys with a left join to `ITENSNS`, keeping the rows where `ITEM_SA` is null.

That query runs once per export, which I accept. The class exists because preparing costs more than reading, so I keep the new query in a fourth optional that `Preparada` fills on first use. The binding of the four keys moves out of `Ler` into `ComChaves`, so that both kinds of read bind FIL, DOC, SER and NUM_RE in the same way before each export.

For the indirect export, the series and number of the remessa note are cut from `EXP_IND_CHAVE_NX` by position. A 30-character key gives a series but an empty `NUM_DOC`, with no explanation. The new check requires 44 characters after trimming, and 44 digits in the first 44 characters of the raw value. I use the raw value for the digits on purpose: `Gravar1110` cuts from the raw text, so a leading blank would shift both fields, and such a key has to be reported. Trailing blanks do no harm and are accepted.

A complete key allows two more comparisons. `Gravar1110` always writes "55" in `COD_MOD`, while digits 21 and 22 of the key carry the model, so a key of another model contradicts the record that carries it. Digits 3 to 6 carry the year and month of issue, which must agree with `EXP_IND_EMISSAO_NX`. For example, a key starting with "352403" and an emission date of 15/04/2024 give "2403" against "2404". At present both values are written without comment; with the check the mismatch becomes a 1110 entry. An empty date gets its own message and the month comparison is skipped.

I considered leaving out the records with bad data, or trimming and repairing the key before the cut. Both would change the file, and an export averbada in the period still has to be declared. The error list exists for problems that someone must correct in the ERP, so I only add entries there and write every record with the same fields as before. The conference of the written file against the layout probably flags some of the resulting blank fields, but it works from the file's lines and probably cannot tell which ERP row or which NCM caused them.

Where each check sits follows from how often its fact can occur. The item code belongs to one item, so it is checked in `Gravar1105`, right after the code is resolved; for that the function also receives the export. The missing note, the absent items and the remessa data belong to the export, so they are checked once, before the item loop. The remessa check runs only when the export is indirect and has at least one item, since otherwise there is no 1110 for the message to refer to.

For the item message I want the user to find the line in the note, and a description alone may repeat. I therefore read `ITEM_SA` as well, a column of `ITENSNS` that the queries already use for ordering. The message then gives the item number, the description and the "ERRO" text itself. `ListaErros` drops an entry with the same code and message, so the number also keeps two bad items with equal descriptions apart.

Encoding needs a little care. `AdicionarErro` converts the literal template from UTF-8 to Windows-1252 and inserts the values as they come from the ERP. The accented words therefore belong in the literals, and the ERP texts go in as arguments. The list of missing item numbers is plain ASCII, so it is safe as an argument too.

Callers do not have to change: Bloco1.cpp still calls `LerExportacoes` and then `GravarExportacoes` with the same arguments. What it will notice is more entries in the error list, under 1100, 1105 and 1110, and a useful document in the participant messages when the note row is missing.

Tests should pin down both sides. A sound direct export and a sound indirect one must add no entry from these checks and must write the same records. After that, one case per message is enough: an item that resolves to "ERRO", an NCM that matches nothing, a listed item absent from the note, and a missing note row. For the remessa, the cases are an empty key, a 30-character key, a key with a leading blank, a model other than 55, an empty date and a month that differs. The 30-character case should also confirm that `SER` is still filled and `NUM_DOC` is still empty.

@@ -4,6 +4,9 @@
  * then a 1105 for every exported item and, when TIPO_EXPORTACAO_NX is "1", a 1110 after each 1105.
  * The column tables drive both the select list and the reading into the structs, and
  * ItensExportados keeps its item queries prepared across all exports.
+ * Data that has to be put right in the ERP (an item without a valid code, an export without items,
+ * listed items that the note does not have, a missing note, a bad key or date of the remessa) goes
+ * to the error list with the export's document. The records are written all the same.
  */
 #include "blocks/bloco1/Exportacoes.h"
 
@@ -51,11 +54,11 @@
 struct TItemExportado {
     // The NS fields come from NOTASAI and the rest from ITENSNS. In SqlItensNota, NOTASAI is a
     // left join, so an item there may have no matching note row.
-    std::string MODELO_DOC_NS, SERFISC_NS, DOCTO_FISCAL_NS, CHAVE_NFE_NS, CLIFORREP_NS, SERIE_NS;
+    std::string MODELO_DOC_NS, SERFISC_NS, DOCTO_FISCAL_NS, CHAVE_NFE_NS, CLIFORREP_NS;
     int DOCTO_NS = 0, CODIGO_NS = 0, FILIAL_NS = 0;
     util::DataHora EMISSAO_NS;
     std::string PROD_SA, COD_PROD_SA, DESC_SA, COD_PADRON_SA, COR_MPRIMA_SA, UN_SA, TAMANHO_SA;
-    int COD_MPRIMA_SA = 0, ID_PROD_ITEM_ESTOQUE_SA = 0;
+    int ITEM_SA = 0, COD_MPRIMA_SA = 0, ID_PROD_ITEM_ESTOQUE_SA = 0;
     double QTDE_SA = 0;
 };
 using I = TItemExportado;
@@ -69,7 +72,7 @@
     {"NS.CLIFORREP_NS", &I::CLIFORREP_NS},
     {"NS.CODIGO_NS", &I::CODIGO_NS},
     {"NS.FILIAL_NS", &I::FILIAL_NS},
-    {"NS.SERIE_NS", &I::SERIE_NS},
+    {"I.ITEM_SA", &I::ITEM_SA},
     {"I.PROD_SA", &I::PROD_SA},
     {"I.COD_PROD_SA", &I::COD_PROD_SA},
     {"I.DESC_SA", &I::DESC_SA},
@@ -91,6 +94,16 @@
            "I.FILIAL_SA and N.DOCTO_NI = I.DOCTO_SA and N.SERIE_NI = I.SERIE_SA and N.ITEM_NOTASAI_NI = "
            "I.ITEM_SA where N.FILIAL_NI = :FIL and N.DOCTO_NI = :DOC and N.SERIE_NI = :SER and "
            "N.NUM_REG_EXPORTACAO_NI = :NUM_RE order by I.ITEM_SA";
+}
+
+// Returns the numbers of the items that NOTASAI_EXPORTACAO_SPED_ITEM lists for the export record and
+// that the note does not have in ITENSNS. The join of SqlItensRegistro leaves them out.
+std::string SqlItensAusentes() {
+    return "select N.ITEM_NOTASAI_NI from NOTASAI_EXPORTACAO_SPED_ITEM N left join ITENSNS I on "
+           "N.FILIAL_NI = I.FILIAL_SA and N.DOCTO_NI = I.DOCTO_SA and N.SERIE_NI = I.SERIE_SA and "
+           "N.ITEM_NOTASAI_NI = I.ITEM_SA where N.FILIAL_NI = :FIL and N.DOCTO_NI = :DOC and "
+           "N.SERIE_NI = :SER and N.NUM_REG_EXPORTACAO_NI = :NUM_RE and I.ITEM_SA is null "
+           "order by N.ITEM_NOTASAI_NI";
 }
 
 // Returns every item of the export's note. With comNcm, only items whose product or raw material
@@ -127,25 +140,39 @@
         return Ler(q, x);
     }
 
+    // Os números dos itens que o registro de exportação cita e a nota não tem.
+    std::vector<int> Ausentes(const TExportacao& x) {
+        db::Consulta& q = ComChaves(Preparada(ausentes_, SqlItensAusentes), x);
+        std::vector<int> numeros;
+        while (q.Proximo()) numeros.push_back(static_cast<int>(q.NaPosicao(0).Inteiro()));
+        return numeros;
+    }
+
 private:
     // Builds the query on first use only, calling sql at that point, and returns the same prepared
-    // query on later calls. Each of the three optionals holds one kind of query.
+    // query on later calls. Each of the four optionals holds one kind of query.
     template <class Sql>
     db::Consulta& Preparada(std::optional<db::Consulta>& q, Sql sql) {
         if (!q) q.emplace(g_.Leitura(), sql());
         return *q;
     }
+    // All four keys are bound again for each export before reading, so no value from the previous
+    // export is left.
+    static db::Consulta& ComChaves(db::Consulta& q, const TExportacao& x) {
+        return q.Param("FIL", x.FILIAL_NX)
+            .Param("DOC", x.DOCTO_NX)
+            .Param("SER", x.SERIE_NX)
+            .Param("NUM_RE", x.NUM_REG_EXPORTACAO_NX);
+    }
     static std::vector<TItemExportado> Ler(db::Consulta& q, const TExportacao& x) {
-        // All four keys are bound again for each export before reading, so no value from the
-        // previous export is left.
-        q.Param("FIL", x.FILIAL_NX).Param("DOC", x.DOCTO_NX).Param("SER", x.SERIE_NX).Param("NUM_RE", x.NUM_REG_EXPORTACAO_NX);
+        ComChaves(q, x);
         std::vector<TItemExportado> itens;
         while (q.Proximo()) LerColunas<TItemExportado>(q, kColunasItem, itens.emplace_back());
         return itens;
     }
 
     core::Geracao& g_;
-    std::optional<db::Consulta> registro_, nota_, notaComNcm_;
+    std::optional<db::Consulta> registro_, nota_, notaComNcm_, ausentes_;
 };
 
 void Gravar1100(core::Geracao& g, core::TRegistroEFD& r, const TExportacao& x) {
@@ -168,8 +195,22 @@
     g.GravarRegistro(r);
 }
 
-void Gravar1105(core::Geracao& g, core::TRegistroEFD& r, const TItemExportado& i) {
+// The export's document as the messages cite it: filial 1, document 123 and series "1" give
+// "NSEXP=1-123-1". It comes from the export row, which is there even when the note is not.
+std::string OrigemExportacao(const TExportacao& x) {
+    return "NSEXP=" + std::to_string(x.FILIAL_NX) + "-" + std::to_string(x.DOCTO_NX) + "-" + x.SERIE_NX;
+}
+
+// ResolverCodigoItem leaves a code that starts with "ERRO" for its caller to report.
+void ConferirCodigoItem(core::Geracao& g, const TExportacao& x, const TItemExportado& i, const std::string& codigo) {
+    if (!codigo.starts_with("ERRO")) return;
+    g.AdicionarErro("1105", "{}: item {} ({}) da nota exportada sem código válido: {}", OrigemExportacao(x),
+                    i.ITEM_SA, i.DESC_SA, codigo);
+}
+
+void Gravar1105(core::Geracao& g, core::TRegistroEFD& r, const TExportacao& x, const TItemExportado& i) {
     const TItemResolvido item = ResolverCodigoItem(g, ItemDaNotaSaida(i));
+    ConferirCodigoItem(g, x, i, item.codigo);
     r.Clear();
     r.SetCampo("REG", "1105");
     r.SetCampo("COD_MOD", i.MODELO_DOC_NS);
@@ -183,9 +224,8 @@
 
 // A nota de remessa com fim de exportação recebida do produtor (exportação indireta).
 void Gravar1110(core::Geracao& g, core::TRegistroEFD& r, const TExportacao& x, const TItemExportado& i) {
-    // Used only in messages: filial 1, document 123 and series "1" give "NSEXP=1-123-1".
-    const std::string origem =
-        "NSEXP=" + std::to_string(i.FILIAL_NS) + "-" + std::to_string(i.DOCTO_NS) + "-" + i.SERIE_NS;
+    // Used only in messages.
+    const std::string origem = OrigemExportacao(x);
     const std::string& chave = x.EXP_IND_CHAVE_NX;
     // Requests the 0190 of the unit that UNID cites before the record is written.
     GerarRegistro0190(g, i.UN_SA);
@@ -207,6 +247,71 @@
     g.GravarRegistro(r);
 }
 
+// "1, 4, 7"
+std::string ListaNumeros(const std::vector<int>& numeros) {
+    std::string lista;
+    for (const int n : numeros) lista.append(lista.empty() ? "" : ", ").append(std::to_string(n));
+    return lista;
+}
+
+// True for a key of 44 digits that starts at the first character, since Gravar1110 cuts the series
+// and the number by position. Blanks after the key do no harm.
+bool ChaveNFeCompleta(const std::string& chave) {
+    return core::AparadoEFD(chave).size() == 44 && core::SomenteNumeros(chave.substr(0, 44)).size() == 44;
+}
+
+// Reports what is wrong with the export's items as a whole, once per export.
+void ConferirItens(core::Geracao& g, const TExportacao& x, const std::vector<TItemExportado>& itens,
+                   const std::vector<int>& ausentes) {
+    const std::string origem = OrigemExportacao(x);
+    if (!ausentes.empty())
+        g.AdicionarErro("1105", "{}: o registro de exportação {} cita itens que a nota não tem: {}", origem,
+                        x.NUM_REG_EXPORTACAO_NX, ListaNumeros(ausentes));
+    if (itens.empty()) {
+        const std::string_view ncm = core::AparadoEFD(x.NCM_NX);
+        if (ncm.empty())
+            g.AdicionarErro("1100", "{}: exportação sem itens, o 1100 da declaração {} saiu sem 1105", origem,
+                            x.NUM_DECLARACAO_NX);
+        else
+            g.AdicionarErro("1100",
+                            "{}: nenhum item da nota tem o NCM {} da exportação, o 1100 da declaração {} saiu sem 1105",
+                            origem, ncm, x.NUM_DECLARACAO_NX);
+        return;
+    }
+    // All the items belong to the same note, and without its row the left join leaves FILIAL_NS 0.
+    if (itens.front().FILIAL_NS == 0)
+        g.AdicionarErro("1105", "{}: nota não encontrada em NOTASAI, os 1105 saíram sem os dados dela", origem);
+}
+
+// Reports a missing or inconsistent key or date of the remessa note, once per indirect export.
+void ConferirRemessa(core::Geracao& g, const TExportacao& x) {
+    const std::string origem = OrigemExportacao(x);
+    const std::string& chave = x.EXP_IND_CHAVE_NX;
+    const bool semData = x.EXP_IND_EMISSAO_NX.Vazia();
+    if (semData)
+        g.AdicionarErro("1110", "{}: exportação indireta sem a data de emissão da nota de remessa", origem);
+    if (core::AparadoEFD(chave).empty()) {
+        g.AdicionarErro("1110", "{}: exportação indireta sem a chave da nota de remessa", origem);
+        return;
+    }
+    if (!ChaveNFeCompleta(chave)) {
+        g.AdicionarErro("1110", "{}: a chave {} da nota de remessa está malformada, ela tem de ter só 44 algarismos",
+                        origem, chave);
+        return;
+    }
+    // Digits 21-22 are the model, and Gravar1110 always writes COD_MOD "55".
+    const std::string modelo = chave.substr(20, 2);
+    if (modelo != "55")
+        g.AdicionarErro("1110", "{}: a chave {} da nota de remessa é do modelo {}, e o 1110 sai com o modelo 55",
+                        origem, chave, modelo);
+    if (semData) return;
+    // Digits 3-6 are the year and month of issue (AAMM); the date is formatted as "ddmmaaaa".
+    const std::string emissao = core::FormatarDataEFD(x.EXP_IND_EMISSAO_NX);
+    if (chave.substr(2, 4) != emissao.substr(6, 2) + emissao.substr(2, 2))
+        g.AdicionarErro("1110", "{}: a chave {} da nota de remessa não é do mês da emissão informada ({})", origem,
+                        chave, x.EXP_IND_EMISSAO_NX.SoData().Texto());
+}
+
 }  // namespace
 
 // Exports are chosen by averbação date within the filial and period filter, so an export whose
@@ -231,8 +336,12 @@
         Gravar1100(g, r, x);
         // TIPO_EXPORTACAO_NX "1" is the indirect export that Gravar1110 writes.
         const bool indireta = x.TIPO_EXPORTACAO_NX == "1";
-        for (const TItemExportado& i : itens.Da(x)) {
-            Gravar1105(g, r, i);
+        const std::vector<TItemExportado> exportados = itens.Da(x);
+        ConferirItens(g, x, exportados, itens.Ausentes(x));
+        // Without items no 1110 is written, so there is no remessa to check.
+        if (indireta && !exportados.empty()) ConferirRemessa(g, x);
+        for (const TItemExportado& i : exportados) {
+            Gravar1105(g, r, x, i);
             if (indireta) Gravar1110(g, r, x, i);
         }
     }
